Drawing a skinned dialog's title bar leaves the device context with a skin colour as its background colour, whether or not the dialog has a caption. Text painted opaquely later on that context would get the wrong backing, so the context should come back unchanged.

DrawSkinTitle treats the context as borrowed: after drawing the caption it puts back the text colour, the background mode and the previous font. It misses one piece of state. CDC::FillSolidRect is documented to leave its colour as the background colour, and the title fill calls it with look.titleBackground. Draw3dRect may do the same with look.frame, since the platform's version is built on solid fills. Nothing sets the background colour back. When the caption is empty the function returns straight after the frame, so the leak happens on that path too.

Take a context whose background colour is RGB(255, 255, 255) and a dialog titled "Options" in the default skin. At present the context comes back with its text colour, mode and font intact, but with the title blue RGB(0x2f, 0x6d, 0xb5) as background colour, or the frame colour if Draw3dRect changes it as well. A dialog that then writes text in OPAQUE mode on the same context, probably in its own OnPaint after the erase, gets that blue behind the letters. With the state saved and restored, the context has white again, and an empty caption gives the same result.

I could add a GetBkColor and SetBkColor pair beside the existing ones, but that extends a hand-kept list that has already missed an entry. SaveDC before the first fill and RestoreDC at the end cover the colours, the mode and the font together, so the individual previous values are no longer needed. The early return has to become a condition around the text drawing, so that both paths reach RestoreDC. The fill, the frame and the caption keep their order, colours and format flags.

A test should call DrawSkinTitle through a small derived class on a memory context with a known background colour, once with a caption and once without, and compare GetBkColor, GetTextColor, GetBkMode and the current font before and after. Testing through the whole erase is less precise, because the base's body fill probably sets a background colour of its own.

@@ -71,24 +71,25 @@
     // In a client area lower than the title bar the bar is cut to fit: height 30 in a client 20
     // high gives 20.
     RECT title{0, 0, client.right, std::min(LONG(look.titleHeight), client.bottom)};
+    // FillSolidRect leaves its colour as the background colour, and the caption needs a font, mode
+    // and colour of its own. All of it is put back at the end, so that painting which follows on
+    // this context does not inherit the title's state.
+    const int saved = dc->SaveDC();
     dc->FillSolidRect(&title, look.titleBackground);
     // Drawn after the title fill, so the frame runs round the bar as well as the body.
     dc->Draw3dRect(&client, look.frame, look.frame);
 
     CString caption;
     GetWindowText(caption);
-    if (caption.IsEmpty())
-        return;
-    CFont* font = CSkinAttribute::GetDefaultFont();
-    CFont* previousFont = font ? dc->SelectObject(font) : nullptr;
-    int previousMode = dc->SetBkMode(TRANSPARENT);
-    COLORREF previousColour = dc->SetTextColor(look.titleText);
-    RECT text{8, 0, client.right - 8, title.bottom};
-    dc->DrawText(caption, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    dc->SetTextColor(previousColour);
-    dc->SetBkMode(previousMode);
-    if (previousFont)
-        dc->SelectObject(previousFont);
+    if (!caption.IsEmpty()) {
+        if (CFont* font = CSkinAttribute::GetDefaultFont())
+            dc->SelectObject(font);
+        dc->SetBkMode(TRANSPARENT);
+        dc->SetTextColor(look.titleText);
+        RECT text{8, 0, client.right - 8, title.bottom};
+        dc->DrawText(caption, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
+    dc->RestoreDC(saved);
 }
 
 LRESULT CSkinDialogEx::OnNcHitTest(CPoint screenPoint)
